The row layout fuzz target compares plain rows with chains built by Widen, but it never builds a row through Tuple::Join or Tuple::WidenByOne itself. A row that reads columns from a partner row is therefore not compared directly with its plain copy for values around the end offset limits, or for partners that are derived rows themselves. Rows built that way should go through the same readings, changed-value checks, store lookups and operator sequence as the existing forms, because a fault in that layout would silently give wrong column values.

The target's purpose is that one set of values reads the same whatever layout holds it. For each vector of picks the loop builds three rows: d, a chain made by derived, p, a plain row, and o, a plain row over the other relation's header. It compares them in pairs with checkSameRow, changes one value and requires that the changed row is no longer the same, then stores d in asDerived and p in asPlain. The opening comment describes exactly these forms and names Widen as the builder of the chain.

Tuple offers two more builders that matter here. Tuple::Join makes a row whose last columns are read from a partner row, through positions kept in a header made by Header::MakeJoined. Tuple::WidenByOne makes the same row as Widen, but by a shorter path when the chain has room and the value is short. Neither is among the forms that the per-row checks compare today.

The operator sequence can reach both builders, since it extends and joins the relations. However, the partner rows there probably come from a small lookup relation with mostly short values, so they would not get near the 255 and 65,535 byte limits that the opening comment sets as the target's focus. When the sequence does catch a fault, it also catches it only after an operator has run, which makes the failing input harder to read than a direct comparison of two rows.

So I want a fourth form, built directly from the same picks. Its layout has three cut points. The first base columns form a plain row, the columns up to cut are added one at a time with WidenByOne, the columns from cut to end come from a partner row through Join, and any columns after end are again added one at a time. This puts the partner at the end of the row or in the middle of a chain, and it covers both builders with one function.

I considered turning some of the steps inside derived into joins. That would lose the Widen-only chain as a reference, and a mismatch would no longer say which builder is at fault. A separate form with its own relation, asJoined, keeps every present comparison as it is and adds new ones beside them. I leave JoinPrecounted out, because its caller must count references in bulk by itself, and a mistake in the fuzz target would then look like a mistake in the row.

The partner needs some thought. If its header listed the joined columns in the same order and nothing else, a reader that ignored the positions in the header would still give the right answers. I therefore list the partner's columns from the last to the first and put a column named "absent" in front of them, holding a text that is not empty. The joined row must not answer to that name, and I check this directly with HasKey and Value.

The partner also has a base of its own: it starts as a plain row and grows one column at a time. With enough columns it reaches the depth limit before the join does. Tuple.h promises that a row never sits more than kMaxDepth rows above a plain row, and kMaxDepth is 3, so I check Depth() on the joined row as the loop already does for d.

Take a row with columns c0, c1 and c2 holding "a", 256 times "x", and "b", with base 1, cut 1 and end 3. Today the 256-byte value sits either in a plain row or in a derived row's own bytes. In the new form the partner's header is absent, c2, c1, and the positions are 2 for c1 and 1 for c2. The partner holds 9 + 1 + 256 = 266 bytes of text, so if it is one plain row its end offsets need two bytes each. The joined row must still give "a", the 256 bytes and "b" in that order, with the same hash as p.

The second example is a changed value. Suppose c1 goes from "ab" to "b" in the same layout. At present dc is built from the changed picks, and SameRow compares it with d, p and o. The new lines also build jc, whose difference from j lies wholly in the partner row. SameRow must be false between jc and each of d, p, o and j, in both argument orders, and jc must agree with dc in everything that checkSameRow reads.

Small shapes must not break the layout. With one column, cut and end are both 1, so there is no partner and the new form is a plain row. When cut equals end in a wider row, the form is a pure WidenByOne chain, which is still worth comparing with the Widen chain. I keep at least one column before the partner, because the matching joins always have a common column on that side.

The stores need the same treatment. asJoined takes the last header of the layout as its own, so that its rows are over the relation's header. After the fill, its model must equal the plain one, each of its rows must be found in the other two stores, and each plain row must be found in asJoined. A row's hash is defined by its names and values alone, so these lookups have to succeed whatever the layout.

The operator loop then runs each operation on three relations instead of two. After every operation the plain result stays the reference, and asDerived and asJoined are both compared with it. The check that each row reads as its plain copy exists inline for asDerived only. Since asJoined needs it as well, I move it into checkCopies and call it for both relations, with the same comparisons and the same message.

There are two costs. Each input does roughly half as much operator work again, which the watchdog bounds by stopping an input after half a second. The layout also takes its cut points from the input before the per-row loop, so a saved corpus input decodes differently from that point on. That only changes which case it exercises and does not make it invalid.

The target is itself the test, so what it pins down is the contract in Tuple.h: a derived row answers every question as the plain row with the same names and values would. I expect no new failure from a correct program, because each added check follows from that contract or from a check already made on the other forms. Separate messages for the joined form tell in the abort output which layout went wrong.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the row layout: the same values built as a
-// plain row and as a chain of derived rows (Widen, as extend and the
-// widening joins build them, chains past the depth limit included), and
-// plain over a header of the same names in another order. Values are picked
+// plain row, as a chain of derived rows (Widen, as extend and the widening
+// joins build them, chains past the depth limit included), as a row joined
+// with a partner row that may hold some of its columns (Join, the columns
+// on either side added by WidenByOne), and plain over a header of the same
+// names in another order. Values are picked
 // around the 255 and 65,535 byte limits of the end offsets. Every reading
 // (Value, ValueAt, ValueIn, Fields, Hash, SameRow) must agree, and the set
 // operations, extend and a natural join must give the same rows in the same
@@ -110,6 +112,91 @@
     for (const TupleRef& t : r.tuples) {
         if (r.tuples.Lookup(*t) != t.get()) broken("a stored row is not found again");
     }
+}
+
+// Whatever layout an operator built (derived, joined with a partner row,
+// copied), the row reads as its plain copy does.
+void checkCopies(const Relation& r) {
+    for (const TupleRef& t : r.tuples) {
+        std::vector<std::string_view> values;
+        for (size_t i = 0; i < t->header().size(); ++i) values.push_back(t->ValueAt(i));
+        const TupleRef copy = Tuple::Make(t->headerRef(), values);
+        checkSameRow(*t, *copy, t->header().names());
+        checkSameRow(*copy, *t, t->header().names());
+        if (r.tuples.Lookup(*copy) != t.get()) broken("a plain copy is not found in the store");
+    }
+}
+
+// The shape of the joined form: columns [0, base) in a plain row, up to cut
+// added one at a time, [cut, end) read from a partner row (none when cut is
+// end), the rest added one at a time.
+struct Joined {
+    size_t base = 0;
+    size_t cut = 0;
+    size_t end = 0;
+    std::vector<HeaderRef> headers;         // headers[c]: the first c columns
+    size_t partnerBase = 0;                 // the columns of the partner's own plain row
+    std::vector<HeaderRef> partnerHeaders;  // the same for the partner's columns
+};
+
+// One header per number of leading names, from none to all of them.
+std::vector<HeaderRef> prefixHeaders(const std::vector<std::string>& names) {
+    std::vector<HeaderRef> headers = {Header::Empty()};
+    std::vector<std::string> prefix;
+    for (const std::string& n : names) {
+        prefix.push_back(n);
+        headers.push_back(Header::Make(prefix));
+    }
+    return headers;
+}
+
+Joined joinedLayout(const std::vector<std::string>& names, FuzzedDataProvider& in) {
+    Joined layout;
+    layout.cut = in.ConsumeIntegralInRange<size_t>(1, names.size());
+    layout.base = in.ConsumeIntegralInRange<size_t>(1, layout.cut);
+    layout.end = in.ConsumeIntegralInRange<size_t>(layout.cut, names.size());
+    layout.headers = prefixHeaders(names);
+    if (layout.cut == layout.end) return layout;
+    // The partner lists the columns from the last to the first, behind one
+    // that the joined row does not take and must not show.
+    std::vector<std::string> partner = {"absent"};
+    for (size_t c = layout.end; c-- > layout.cut;) partner.push_back(names[c]);
+    std::vector<uint32_t> positions;
+    for (size_t c = layout.cut; c < layout.end; ++c) positions.push_back(static_cast<uint32_t>(layout.end - c));
+    layout.partnerBase = in.ConsumeIntegralInRange<size_t>(1, partner.size());
+    layout.partnerHeaders = prefixHeaders(partner);
+    layout.headers[layout.end] =
+        Header::MakeJoined(layout.headers[layout.end]->names(), layout.partnerHeaders.back(), positions);
+    return layout;
+}
+
+// row with the values behind its own added one at a time, up to `to` columns.
+TupleRef widened(TupleRef row, const std::vector<HeaderRef>& headers, const std::vector<std::string_view>& values,
+                 size_t to) {
+    for (size_t c = row->header().size(); c < to; ++c) row = Tuple::WidenByOne(headers[c + 1], row, values[c]);
+    return row;
+}
+
+// The first `to` values: a plain row of base columns, widened.
+TupleRef stacked(const std::vector<HeaderRef>& headers, const std::vector<std::string_view>& values, size_t base,
+                 size_t to) {
+    const std::vector<std::string_view> first(values.data(), values.data() + base);
+    return widened(Tuple::Make(headers[base], first), headers, values, to);
+}
+
+// A row of picks in the joined form.
+TupleRef joined(const Joined& layout, const std::vector<size_t>& picks) {
+    std::vector<std::string_view> values;
+    for (size_t pick : picks) values.emplace_back(valueOf(pick));
+    TupleRef row = stacked(layout.headers, values, layout.base, layout.cut);
+    if (layout.cut < layout.end) {
+        std::vector<std::string_view> matched;
+        matched.emplace_back("not taken");
+        for (size_t c = layout.end; c-- > layout.cut;) matched.push_back(values[c]);
+        const TupleRef partner = stacked(layout.partnerHeaders, matched, layout.partnerBase, matched.size());
+        row = Tuple::Join(layout.headers[layout.end], row, *partner);
+    }
+    return widened(std::move(row), layout.headers, values, values.size());
 }
 
 }  // namespace
@@ -154,6 +241,10 @@
             headers.push_back(s + 1 == rows.steps.size() ? asDerived.header : Header::Make(prefix));
         }
 
+        const Joined layout = joinedLayout(rows.names, in);
+        Relation asJoined = Relation::FromList(rows.names, globals);
+        asJoined.header = layout.headers.back();
+
         for (const std::vector<size_t>& picks : rows.values) {
             const TupleRef d = derived(rows, picks, headers);
             const TupleRef p = plain(asPlain.header, rows.names, picks);
@@ -163,6 +254,13 @@
             checkSameRow(*p, *d, rows.names);
             checkSameRow(*d, *o, rows.names);
             checkSameRow(*o, *p, rows.names);
+            const TupleRef j = joined(layout, picks);
+            if (j->Depth() > Tuple::kMaxDepth) broken("joined row deeper than the limit");
+            if (j->HasKey("absent") || !j->Value("absent").empty()) broken("a partner column not taken shows");
+            for (const Tuple* t : {d.get(), p.get(), o.get()}) {
+                checkSameRow(*j, *t, rows.names);
+                checkSameRow(*t, *j, rows.names);
+            }
             // One value changed: no longer the same row, in any form.
             std::vector<size_t> changed = picks;
             const size_t c = in.ConsumeIntegralInRange<size_t>(0, changed.size() - 1);
@@ -170,24 +268,37 @@
             if (valueOf(changed[c]) != valueOf(picks[c])) {
                 const TupleRef dc = derived(rows, changed, headers);
                 if (Tuple::SameRow(*d, *dc) || Tuple::SameRow(*dc, *p) || Tuple::SameRow(*o, *dc)) broken("changed row");
+                const TupleRef jc = joined(layout, changed);
+                for (const Tuple* t : {d.get(), p.get(), o.get(), j.get()}) {
+                    if (Tuple::SameRow(*t, *jc) || Tuple::SameRow(*jc, *t)) broken("changed joined row");
+                }
+                checkSameRow(*jc, *dc, rows.names);
             }
             asDerived.tuples.SetValue(d);
             asPlain.tuples.SetValue(p);
+            asJoined.tuples.SetValue(j);
             if (in.ConsumeBool()) other.tuples.SetValue(o);
             else if (in.ConsumeBool()) other.tuples.SetValue(plain(other.header, rows.names, changed));
         }
         if (!(modelOf(asDerived) == modelOf(asPlain))) broken("stores differ");
+        if (!(modelOf(asJoined) == modelOf(asPlain))) broken("the store of joined rows differs");
         checkStore(asDerived);
-        // Rows of one form are found in a store of the other.
+        checkStore(asJoined);
+        // Rows of one form are found in a store of another.
         for (const TupleRef& t : asPlain.tuples) {
             if (asDerived.tuples.Lookup(*t) == nullptr) broken("a plain row is not found among derived rows");
-        }
-
-        // An operator sequence on both forms; the results must not differ.
+            if (asJoined.tuples.Lookup(*t) == nullptr) broken("a plain row is not found among joined rows");
+        }
+        for (const TupleRef& t : asJoined.tuples) {
+            if (asDerived.tuples.Lookup(*t) == nullptr) broken("a joined row is not found among derived rows");
+            if (asPlain.tuples.Lookup(*t) == nullptr) broken("a joined row is not found among plain rows");
+        }
+
+        // An operator sequence on the three forms; the results must not differ.
         const unsigned ops = in.ConsumeIntegralInRange(1u, 4u);
         for (unsigned k = 0; k < ops; ++k) {
             const int op = in.ConsumeIntegralInRange(0, 5);
-            for (Relation* r : {&asDerived, &asPlain}) {
+            for (Relation* r : {&asDerived, &asPlain, &asJoined}) {
                 switch (op) {
                     case 0: r->Union(other); break;
                     case 1: r->Difference(other); break;
@@ -217,18 +328,12 @@
                 }
             }
             if (!(modelOf(asDerived) == modelOf(asPlain))) broken("operator results differ");
+            if (!(modelOf(asJoined) == modelOf(asPlain))) broken("operator results on joined rows differ");
             checkStore(asDerived);
             checkStore(asPlain);
-            // Whatever layout an operator built (derived, joined with a
-            // partner row, copied), the row reads as its plain copy does.
-            for (const TupleRef& t : asDerived.tuples) {
-                std::vector<std::string_view> values;
-                for (size_t i = 0; i < t->header().size(); ++i) values.push_back(t->ValueAt(i));
-                const TupleRef copy = Tuple::Make(t->headerRef(), values);
-                checkSameRow(*t, *copy, t->header().names());
-                checkSameRow(*copy, *t, t->header().names());
-                if (asDerived.tuples.Lookup(*copy) != t.get()) broken("a plain copy is not found in the store");
-            }
+            checkStore(asJoined);
+            checkCopies(asDerived);
+            checkCopies(asJoined);
             if (op == 3 || op == 4) {
                 // other no longer has the same columns: set operations would fail.
                 other = Relation::FromList(asDerived.header->names(), globals);
